The arena benchmark only measures four pieces, so it cannot show how the cost of a frame grows when a match has more bodies, or whether that growth comes from Box2D or from the engine around it. Please also measure the same 60-second match with 8, 16 and 32 pieces in the same ring. Each result should also report the CPU time spent outside the Box2D step per piece and frame, and the average speed of the pieces, counting only real movement, so a jammed crowd is noticeable. The existing four-piece benchmark must keep its name, setup and current counters.

The benchmark builds exactly four pieces: the loop in `BuildArena` runs `k` from 0 to 3, and nothing in `BM_ArenaMatch` can ask for another number. It reports `realtime_x` and `cpu_per_box2d_step`. Both describe a single arena size, so they say nothing about how the cost develops. A per-object cost in the engine and a fixed cost per frame look the same when only one size is measured.

Raising the loop bound is not enough, because the start position depends directly on `k`. The x coordinate is `k * 2 - 3`, which gives -3, -1, 1 and 3 for four pieces but leaves the ring soon after. The seventh of eight pieces, with `k` equal to 6, would start at x = 9, while the ring's points lie at radius 8. With 32 pieces the last one would start at x = 59. Those pieces would never meet the ring or the others as intended, so the layout has to become two-dimensional.

I arrange the pieces in rows of four and keep the existing x positions within a row. Rows are 1.5 apart and centred on y = 0. For `k` equal to 6 with eight pieces, the column is 2 and the row is 1, so the piece starts at (1, 0.75). For `k` equal to 31 with 32 pieces, the column is 3 and the row is 7, so it starts at (3, 5.25). That is about 6.05 from the centre, and a circle of radius 0.6 there still fits inside the ring. Circles in adjacent rows begin 0.3 apart, so no piece starts in an overlap that Box2D would first have to push apart.

The four-piece case must stay comparable with earlier measurements, so I check it against the new formulas. With four pieces there is one row, `rows - 1` is 0, and y comes out as 0. The column equals `k`, so the x values are the same as today. The push angle becomes `column * 90 + row * 45`, which for row 0 is the present `k * 90`. The piece with `k` equal to 3 therefore still starts at (3, 0) with an angle of 270.

The extra 45 degrees per row matters only for the larger arenas. Without it, every piece in a column would push in the same direction at the same moment, and the rows would tend to move together as a block. Turning each row relative to the one below it should produce more varied contacts, which is a better load for a crowd. The angle may exceed 360 degrees, as with 585 for the last of 32 pieces, but it is only an angle whose cosine and sine give the push direction, so it needs no wrapping.

For the benchmarks themselves, I move the body of `BM_ArenaMatch` into a helper that takes the number of pieces. `BM_ArenaMatch` calls it with 4, and a second benchmark passes its argument through. I could instead attach arguments to `BM_ArenaMatch`, but Google Benchmark appends the argument to the reported name, so the four-piece result would no longer appear under its present name. Any saved comparison that matches on the exact name would then lose it. A separate benchmark avoids that, and both still share the same measuring code.

The scene builder is a `std::function<void()>`, so a lambda that captures `pieces` by value can be registered in place of the plain function. Registering and loading the scene stay where they are, ahead of the measured frames.

`cpu_per_box2d_step` is a ratio, and a ratio is hard to read across sizes because both of its parts change. I add the CPU time left after subtracting `step`, divided by the number of frames and pieces and given in nanoseconds. If the engine's work is proportional to the number of pieces, this value stays roughly level. If it falls as the crowd grows, a fixed cost per frame is being shared out. If it rises, something scales worse than linearly. Contact handling outside the step probably contributes here too, so a moderate rise is not proof of a defect by itself.

A crowded ring brings a new risk: the pieces might wedge against each other, and the benchmark would then measure a nearly still scene. `Watcher` already adds up the path length, so I report the average speed from it. However, `last` begins at (0, 0), so the first `Update` counts roughly the distance from the origin to the starting place as movement. For the four pieces that is about 3, 1, 1 and 3 units, or 8 in total. The error would grow in the larger arenas, where the outer rows start further out.

Setting `last` in `Start` fixes this, because the engine calls `Start` once before the first `Update`. The sum is collected through `FindObjectsOfType` after `cpu` has been updated, so the lookup does not affect the CPU counters. It does fall inside the benchmark loop's own timing, but it is one short pass per match of 3600 frames.

No assertion on the speed seems right to me, since a sensible threshold would depend on the physics settings. What deserves checking by running it is that the four-piece benchmark still appears as `BM_ArenaMatch` with its two existing counters, that sizes 8, 16 and 32 each appear, and that the speed is clearly above zero for all of them. The comment at the top also has to change, because it promises four bodies.

@@ -1,5 +1,7 @@
-// Headless frame rate of the engine on a small arena: four dynamic bodies
-// with four components each, pushed around for a 60-second match.
+// Headless frame rate of the engine on a small arena: dynamic bodies with
+// four components each, pushed around for a 60-second match. The plain match
+// has four bodies; the crowd has 8, 16 or 32 in the same ring, to show how
+// the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +31,13 @@
 };
 
 // Adds up the path length from the change in position between one Update and the next, so it
-// measures the distance moved, not the displacement.
+// measures the distance moved, not the displacement. Start takes the first position, so the way
+// from the origin to the starting place is not counted.
 class Watcher : public Component {
 public:
     float travelled = 0;
     Vector2 last;
+    void Start() override { last = transform().position2D(); }
     void Update() override {
         Vector2 p = transform().position2D();
         travelled += (p - last).magnitude();
@@ -41,7 +45,13 @@
     }
 };
 
-void BuildArena() {
+// The pieces start in full rows of four, so their number should be a multiple of kColumns. With 32
+// of them the corner pieces are centred about 6.05 from the middle, which still fits the ring of
+// radius 8; more rows would soon reach it.
+constexpr int kColumns = 4;
+constexpr float kRowSpacing = 1.5f;
+
+void BuildArena(int pieces) {
     World::BuildBatch batch(World::Current());
     GameObject* ring = CreateObject("Arena");
     auto* edge = ring->AddComponent<EdgeCollider2D>();
@@ -52,17 +62,23 @@
         edge->points.push_back({8 * std::cos(a), 8 * std::sin(a)});
     }
     edge->loop = true;
-    for (int k = 0; k < 4; ++k) {
+    const int rows = pieces / kColumns;
+    for (int k = 0; k < pieces; ++k) {
+        const int column = k % kColumns;
+        const int row = k / kColumns;
         GameObject* o = CreateObject("Piece" + std::to_string(k));
         o->tag = "Player";
-        // The pieces start at x = -3, -1, 1 and 3, leaving 0.8 between circles of radius 0.6.
-        // Their push angles start 90 degrees apart.
-        o->transform().SetPosition2D({static_cast<float>(k) * 2 - 3, 0});
+        // The pieces of a row start at x = -3, -1, 1 and 3, leaving 0.8 between circles of radius
+        // 0.6; between rows 0.3 is left. The rows are centred on y = 0, where a single row lies.
+        const float fromMiddle = static_cast<float>(row) - static_cast<float>(rows - 1) / 2;
+        o->transform().SetPosition2D({static_cast<float>(column) * 2 - 3, fromMiddle * kRowSpacing});
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetDrag(1);
         o->AddComponent<CircleCollider2D>()->radius = 0.6f;
-        o->AddComponent<Pusher>()->angle = static_cast<float>(k) * 90;
+        // Push angles start 90 degrees apart within a row. Each row is turned 45 degrees from the
+        // one below it, so that a column does not move as one block.
+        o->AddComponent<Pusher>()->angle = static_cast<float>(column * 90 + row * 45);
         o->AddComponent<Watcher>();
     }
 }
@@ -75,12 +91,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ArenaMatch(benchmark::State& state) {
+// Plays one whole match per iteration with the given number of pieces and sets the counters.
+void RunMatches(benchmark::State& state, int pieces) {
     SettingsStore::Scope store;
-    double gameSeconds = 0, cpu = 0, step = 0;
+    double gameSeconds = 0, cpu = 0, step = 0, travelled = 0;
     for (auto _ : state) {
         World world;
-        world.RegisterScene("Arena", BuildArena);
+        world.RegisterScene("Arena", [pieces] { BuildArena(pieces); });
         world.LoadSceneNow("Arena");
         // Read after the scene has loaded, so building the arena stays out of both counters.
         double c0 = CpuSeconds();
@@ -89,11 +106,25 @@
         cpu += CpuSeconds() - c0;
         step += Physics2DSystem::Of(world).stepSeconds();
         gameSeconds += 60;
+        for (const Watcher* w : world.FindObjectsOfType<Watcher>()) travelled += w->travelled;
     }
     state.counters["realtime_x"] = gameSeconds / cpu;
     state.counters["cpu_per_box2d_step"] = step > 0 ? cpu / step : 0;
+    // CPU time outside b2World::Step, per piece and frame. It stays level while the engine's own
+    // work is proportional to the number of pieces.
+    const double pieceSeconds = gameSeconds * pieces;
+    state.counters["engine_ns_per_piece_frame"] = (cpu - step) * 1e9 / (pieceSeconds * 60);
+    // Average speed in units per game second; near zero means the pieces are jammed and the
+    // other counters describe a scene at rest.
+    state.counters["piece_speed"] = travelled / pieceSeconds;
 }
+
+void BM_ArenaMatch(benchmark::State& state) { RunMatches(state, 4); }
 BENCHMARK(BM_ArenaMatch)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the four-piece match keeps its plain name in the results.
+void BM_ArenaCrowd(benchmark::State& state) { RunMatches(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ArenaCrowd)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jv
